When the front window of a document cannot show an attachment's row, because it has no outline view or its tree has no node for the row, revealing the attachment shows nothing, even if another window of the same document could show it. It can also leave the front window's focus widened for a row that never appears. The front window should still get the first chance. After it, the document's other windows should be tried, preferring those whose focus already includes the row. A window that fails to show the row should keep its previous focus. The returned range must stay the same.

Today revealAndSelectAttachment works out the attachment's range in its cell's text, finds the open document, and takes exactly one window from it through windowController(). That is the front window, or null when the document has none. Everything after that point depends on this single window.

There are two ways for the attempt to end with nothing shown. The first is the check on the view and the tree controller: if the front window has no content pane, no outline view or no tree controller, the function returns the range. The second comes after the refocus: if nodeForObject answers null, the function again returns the range. In both cases it never considers another window.

The document does offer more. TLDocument has tlWindowControllers(), which answers its window controllers front to back, and windowController() is just the front one of these. So a document with two windows on the same outline may well have a second window that could show the row, and the present code ignores it.

The second exit also has a side effect. refocusForItem runs before the node lookup, and it widens the window's focus so that it shows the row. If the node is still missing afterwards, probably because a filter keeps the row out of the tree, the user has lost the focus and gained nothing. The order of the two calls is right, since the lookup has to see the tree as it stands for that item. What is missing is a way back when the lookup fails.

I split the work in two. showRowInWindow makes the whole attempt in one window and answers whether the row was shown. showRowInSomeWindow decides which windows are asked and stops at the first success. Both can be free functions in the anonymous namespace, because they need only a window or document and the row, so the class declaration stays as it is.

The front window must stay first whatever its focus is. The attachment host's contract speaks of the front window, and that is where the user is most likely looking. I considered preferring any window whose focus already includes the row, even over the front one, but that would move the selection to a background window in cases where the front window handles it today. So the preference applies only among the remaining windows.

For those, a stable partition on isItemVisibleInFocus puts windows that already include the row ahead of windows whose focus would have to be widened. Stability matters because each group should keep its front-to-back order. The partition runs only after the front window has failed, so the ordinary case costs no more than one attempt, and the other windows are not touched at all.

To put the focus back, showRowInWindow reads focusItems() before refocusForItem and compares it again when no node is found. It calls setFocusItems only if the list really changed. I want that comparison because setting the focus may well record view state in the window, and a window whose focus was never widened should not be told anything. An empty list is a valid previous value, as setFocusItems takes it to mean unfocused. Whether setFocusItems restores a temporary focus exactly as it was still has to be checked.

Take a document with two windows, the front one focused on row A, and an attachment whose range is location 12, length 1 in row B. Suppose the front tree has no node for B even after refocusing. Under the present lines the call returns 12 and 1, the front window's focus has been widened beyond A, and no row is selected anywhere. Under the new lines the front window goes back to A, the second window selects B and scrolls to it, and the call still returns 12 and 1.

With three windows the ordering becomes visible. If the front window has no outline view, the second is focused on A and the third is unfocused, the present lines return at the view check. The new lines ask the third window before the second, since B is already visible in its focus, and the second window's focus is left alone once the third has shown the row.

The cases that work now keep their outcome. When the front window has a view, a tree controller and a node for the row, showRowInWindow makes the same calls in the same order, plus one read of the focus. A document without windows gives an empty list, so nothing happens and the range is returned. When no document is found, the null check on holder skips the attempt, and the range has already been computed by then.

I am deliberately not raising a background window that ends up showing the row. Reordering windows is a stronger action than selecting a row, and nothing in this function does it today. The explanation of why no field editor is opened on the cell has to move along with the call it describes, because the reason is just as valid in any window. The file comment and the comment above the function should also say that more than one window may be asked.

A test should pin down four outcomes. With a capable front window, the row is selected there and the second window's selection and focus stay unchanged. With a front tree that lacks the row, the second window shows it and the front focus equals its earlier value. With three windows, the one already including the row wins over a nearer one that would need widening. If no window can show the row, every window keeps its focus.

In each of these the test should also compare the returned range with the attachment's range in its text storage. Callers may use that range whether or not a row is on screen, so it must not depend on which window succeeded. Building a tree without the row probably takes a filter on the window, so that setup needs the most care.

@@ -3,7 +3,8 @@
  * document that holds the book or the application's bookmark cache. Neither is kept between calls,
  * so a document opened or closed meanwhile is noticed. When a lookup fails, requests do nothing or
  * return null, false or an empty value. Undo manager, path and editability come straight from the
- * book and need no open document.
+ * book and need no open document. An attachment is revealed in the document's front window or, when
+ * that one cannot show its row, in the first of the other windows that can.
  */
 #include "App/Documents/TLBookLinkBackSupport.h"
 
@@ -20,12 +21,60 @@
 #include "Frameworks/TLView/TLOutlineView.h"
 #include "Frameworks/VeskBase/VBBacktrace.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 
 namespace {
 
 TLSecurityScopedBookmarkCache* bookmarkCache() {
     TLController* controller = TLController::sharedController();
     return controller ? controller->attachmentBookmarkCache() : nullptr;
+}
+
+// Reveals, selects and scrolls to the row in this window; answers whether the window could show it.
+// A window that cannot show the row keeps the focus it had.
+bool showRowInWindow(TLWindowController& window, TLItem* item) {
+    TLContentViewController* content = window.tlContentViewController();
+    TLOutlineView* view = content ? content->outlineView() : nullptr;
+    if (!view || !content->treeController())
+        return false;
+    // The window is refocused before the node is looked up, so that the lookup sees the tree as it
+    // stands for this item.
+    const QList<TLItem*> previousFocus = window.focusItems();
+    window.refocusForItem(item);
+    TLItemTreeNode* node = content->treeController()->nodeForObject(item);
+    if (!node) {
+        // Widening the focus did not help, so it is undone; an unchanged focus is not set again.
+        if (window.focusItems() != previousFocus)
+            window.setFocusItems(previousFocus);
+        return false;
+    }
+    // The row is shown selected; no field editor is opened on the cell: one left open there would later store
+    // its text over a change made under it (the undo of the edit).
+    view->revealSelectAndScrollNodeToVisible(node);
+    return true;
+}
+
+// Shows the row in one window of the document, or in none when no window can show it.
+void showRowInSomeWindow(const TLDocument& document, TLItem* item) {
+    QList<TLWindowController*> windows = document.tlWindowControllers();
+    if (windows.isEmpty())
+        return;
+    // The front window comes first whatever its focus, because that is where the user looks.
+    if (showRowInWindow(*windows.takeFirst(), item))
+        return;
+    // Of the others, those whose focus already includes the row go before those whose focus would have
+    // to be widened; both groups stay ordered front to back.
+    std::stable_partition(windows.begin(), windows.end(), [item](const TLWindowController* window) {
+        return window->isItemVisibleInFocus(item);
+    });
+    for (TLWindowController* window : std::as_const(windows)) {
+        if (showRowInWindow(*window, item))
+            return;
+    }
 }
 
 } // namespace
@@ -94,6 +143,7 @@
 
 // The range is worked out before any window is looked for, so callers get it even when nothing can
 // be shown. An attachment found in no cell gives an empty range.
+// The range does not tell whether, or in which of the document's windows, the row was shown.
 kit::TextRange TLBookLinkBackSupport::revealAndSelectAttachment(const kit::TextAttachment& attachment) {
     TLOutline* outline = m_book.outline();
     if (!outline)
@@ -105,20 +155,8 @@
     const auto text = cell.item()->valueForColumn(cell.column()).value<TLTextStoragePtr>();
     const kit::TextRange range = text ? text->rangeOfAttachment(attachment) : kit::TextRange();
     const auto holder = document();
-    TLWindowController* window = holder ? holder->windowController() : nullptr;
-    TLContentViewController* content = window ? window->tlContentViewController() : nullptr;
-    TLOutlineView* view = content ? content->outlineView() : nullptr;
-    if (!view || !content->treeController())
-        return range;
-    // The window is refocused before the node is looked up, so that the lookup sees the tree as it
-    // stands for this item.
-    window->refocusForItem(cell.item());
-    TLItemTreeNode* node = content->treeController()->nodeForObject(cell.item());
-    if (!node)
-        return range;
-    // The row is shown selected; no field editor is opened on the cell: one left open there would later store
-    // its text over a change made under it (the undo of the edit).
-    view->revealSelectAndScrollNodeToVisible(node);
+    if (holder)
+        showRowInSomeWindow(*holder, cell.item());
     return range;
 }
 
